A NaN or infinite value in the packed triangle can pass through `l_matdis` without any message that names it. A NaN covariance passes the overlarge check, and a positive infinite diagonal looks healthy, yet either one ruins the printed averages and the inversion. The report should say which rows hold non-finite values and where each such row's first one is. It should stay short when there are many, and give a total that points to the worst row and column when several rows are affected. NaN diagonals in an inverse should not prompt the `!ADD` advice. The problem count and summary figures stay as they are.

The per-row pass in `l_matdis` decides whether a covariance is suspicious with `(dj > 0.0) & (x * x >= std::fabs(dj * ad))`. Every ordered comparison with NaN is false, so a NaN covariance never raises `bad`. It does go into `sum` and from there into `s_off`, so it surfaces only as a NaN average, with no indication of where it comes from.

An infinite diagonal has the opposite trouble. Positive infinity satisfies `d > 0.0`, and for a finite, non-zero covariance against a positive diagonal the right-hand side of the comparison becomes infinite. The test therefore fails and the row looks perfectly healthy. A NaN diagonal fails `d > 0.0`, so it probably ends up with the non-positive diagonals and goes through `problem()`. That raises the count, but I do not expect any text there that describes a NaN.

Take a triangle of order 4 with ones on the diagonal and small covariances, where the covariances at row 2 column 1, row 3 column 2 and row 4 column 2 are NaN. Today none of the three raises `bad`, so the covariance check reports nothing, and `s_off` is NaN from row 2 onwards. I want the report to name rows 2, 3 and 4, and then to say that all three values belong to row and column 2. That is the fact a user needs in order to find the offending individual.

With the new lines that input gives "non-finite values in row 2: 1, the first is NaN in column 1", then the same form for rows 3 and 4 with column 2. The closing message is "non-finite values in all: 3 in 3 rows; row and column 2 together hold 3". For a triangle of order 3 whose last diagonal is positive infinity, the present check stays silent. The new report names row 3 with "Infinity in column 3" and adds no total, because only one row is affected.

Detection can be nearly free. A NaN or an infinity among the addends always leaves the sum non-finite, so testing `sum + d` once per row is enough to decide whether the row deserves a search. The alternative is another counter inside the fast loop, beside `zeros` and `bad`, but that charges every element of every clean matrix for a rare case. The search itself reads the row again, and only where the sum gives it a reason to.

The reverse does not hold: very large finite values can overflow the sum. `check_finite` therefore tests each element with `std::isfinite` and returns without a message when it finds none. Two covariances of 1e308 cost one extra scan of their row and produce no false report. The whole approach relies on the build honouring NaN and infinity, which a build with finite-only maths would not. That has to be checked, although the callers' use of NaN-sensitive comparisons would suffer from such a setting anyway.

I do not want to count these values in `s.problems`. The summary describes that figure as non-positive diagonals plus overlarge covariances, and both the matrix and the inverse callers receive it. It also drives the allowance in `overlarge`, where listing stops once `s.problems` reaches 99, and the closing count above 100. Mixing in NaN covariances would change all of that, so the new counters live in `matdis_scan` and the summary keeps its meaning.

That choice has one consequence for the heading. At present `problem()` issues "examining G" when `s.problems` is 0, but a non-finite covariance may now need the heading without being a problem. If the heading stayed tied to the count, it would be either missing or issued twice. I split it out as `heading()`, guarded by its own `headed` flag, and `problem()` calls it before counting. For input without non-finite values the first call still comes with the first problem, so the heading appears where it does now.

The order of the report matters as well. A run of zero diagonals may be pending when a non-finite row turns up, so `check_finite` flushes it through `l_zeropivot` with row 0 before adding its own message, just as `overlarge` does. When a row is only counted and not listed, there is no message to order and the pending range is left alone, so a run of zeros is not split for no visible reason.

The volume needs a limit, because a matrix that is NaN throughout would otherwise yield one message per row. I list the first 20 such rows and leave the rest to the total. One message per row, with a count and the first column, is also much shorter than one per element. The total appears from two affected rows upwards, since with a single row it would only repeat what the row's message says.

The pointer to the worst place comes from a tally by index. An off-diagonal value at row i and column j is counted under both, and a diagonal value once. This matters because one bad individual fills its own row and then a single column in each later row, which the row messages alone do not make obvious. Ties go to the lowest index, and the text only states how many values that row and column hold, so it remains true in a tie. The vector is sized when the first such value is found, so clean matrices do not pay for it.

Some values are now mentioned twice. An infinite covariance between finite positive diagonals still satisfies the overlarge test, and its message remains after the new row message. I keep both: the overlarge message names the pair, and suppressing it would alter the problem count. I also leave the averages alone. Dropping NaN from them would make the figures look sound for a matrix that is not.

The advice to use `!ADD` needs a small correction. In inverse mode it fires when `s.problems` exceeds `s.zero_diagonals` and `add_value` is 0, so a NaN diagonal that is counted as a problem triggers advice about negative diagonals. I subtract the NaN diagonals in that condition only. With one NaN diagonal and no other problem, the comparison goes from 1 > 0 to 0 > 0 and the advice stays away. A real negative diagonal or an overlarge covariance beside it still prompts the advice.

Tests should pin the order 4 example with its three row messages and the total, and the lone infinite diagonal without a total. A zero run directly before a NaN row should show that the flush keeps row order, and more than 20 affected rows should show that listing stops while the total counts them all. Finite values whose sum overflows should add no non-finite message. One inverse with only a NaN diagonal should give no `!ADD` advice. One visible side effect is worth asserting too: the first row message uses the caller's severity and leaves it at continuation.

@@ -3,8 +3,9 @@
  * fills a summary for the inversion routes. Each row gets one fast pass that only sums and counts;
  * the slower reporting scan runs when that pass found something. Consecutive zero diagonals are
  * held back as a pending range, which is flushed before another kind of message so that the report
- * stays in row order. In matrix mode the routine also alters its input, marking the diagonal of
- * empty rows.
+ * stays in row order. Rows holding NaN or infinite values are named too, and totalled at the end
+ * when there are several; such values are kept apart from the problem count. In matrix mode the
+ * routine also alters its input, marking the diagonal of empty rows.
  */
 #include "relationship_files/getgiv_matdis.hpp"
 
@@ -12,6 +13,7 @@
 #include "foundation/error_handler_type.hpp"
 #include "foundation/to_string_utilities.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,25 +33,87 @@
   severity = ehs_continuation;
 }
 
-// The scan of one row's covariances against their diagonals when the fast check found an overlarge
-// one: reports them in column order.
+// Rows with non-finite values are listed up to this many; later ones only enter the total.
+constexpr i8b nonfinite_rows_listed = 20;
+
+std::string nonfinite_text(wp x) {
+  if (std::isnan(x))
+    return "NaN";
+  return x > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// The reporting side of the pass, used for a row when the fast check found something: overlarge
+// covariances in column order, and the values that are not finite.
 struct matdis_scan {
   error_handler &eh;
   std::string_view label;
   matdis_summary &s;
   i8b &severity;
   i8b first = 0, last = 0; // pending zero range
-
-  // The heading is issued once, before the first problem is counted, so callers invoke this ahead
-  // of their own message.
+  bool headed = false;     // the heading has been issued
+  i8b nonfinite = 0;       // NaN or infinite values met so far
+  i8b nonfinite_rows = 0;  // rows holding at least one
+  i8b nan_diagonals = 0;   // NaN diagonals, which are also counted as problems
+  std::vector<i8b> tally;  // non-finite values by row and column together; empty until one is found
+
+  // The heading is issued once, so callers invoke this (or problem) ahead of their own message.
+  void heading() {
+    if (headed)
+      return;
+    headed = true;
+    std::string l(label);
+    while (!l.empty() && l.back() == ' ')
+      l.pop_back();
+    eh.eht_add({.message = "examining G " + l, .etype = ehs_notice});
+  }
   void problem() {
-    if (s.problems == 0) {
-      std::string l(label);
-      while (!l.empty() && l.back() == ' ')
-        l.pop_back();
-      eh.eht_add({.message = "examining G " + l, .etype = ehs_notice});
-    }
+    heading();
     ++s.problems;
+  }
+  // Searches row i, its diagonal included, for values that are not finite. They do not count as
+  // problems, whose number the callers receive with a narrower meaning.
+  void check_finite(const wp *row, i8b i, i8b n) {
+    i8b count = 0;
+    i8b column = 0;
+    for (i8b j = 1; j <= i; ++j) {
+      if (std::isfinite(row[j - 1]))
+        continue;
+      if (count == 0)
+        column = j;
+      ++count;
+      if (tally.empty())
+        tally.resize(static_cast<std::size_t>(n));
+      ++tally[static_cast<std::size_t>(i - 1)];
+      if (j < i)
+        ++tally[static_cast<std::size_t>(j - 1)];
+    }
+    // Finite values whose sum overflowed bring a row here as well.
+    if (count == 0)
+      return;
+    nonfinite += count;
+    ++nonfinite_rows;
+    if (std::isnan(row[i - 1]))
+      ++nan_diagonals;
+    if (nonfinite_rows > nonfinite_rows_listed)
+      return;
+    heading();
+    l_zeropivot(eh, first, last, 0, severity);
+    add_running(eh,
+                "non-finite values in row " + i2s(i) + ": " + i2s(count) + ", the first is " +
+                    nonfinite_text(row[column - 1]) + " in column " + i2s(column),
+                severity);
+  }
+  // One bad individual fills its row and then one column of every later row, so the total names the
+  // index with the most such values (the lowest one in a tie). A single row has said it all itself.
+  void nonfinite_total() {
+    if (nonfinite_rows < 2)
+      return;
+    const auto most = std::max_element(tally.begin(), tally.end());
+    add_running(eh,
+                "non-finite values in all: " + i2s(nonfinite) + " in " + i2s(nonfinite_rows) +
+                    " rows; row and column " + i2s(most - tally.begin() + 1) + " together hold " +
+                    i2s(*most),
+                severity);
   }
   void overlarge(i8b i, i8b j, wp x, wp dj, wp d) {
     l_zeropivot(eh, first, last, 0, severity);
@@ -121,6 +185,9 @@
       bad += (dj > 0.0) & (x * x >= std::fabs(dj * ad));
     }
     s_off += sum;
+    // A NaN or an infinity always leaves the sum non-finite, so other rows need no search.
+    if (!std::isfinite(sum + d))
+      scan.check_finite(row, i, n);
     if (d > 0.0) {
       zero_covariances += zeros;
       if (bad > 0) {
@@ -179,13 +246,15 @@
   }
   // Reports a zero range that runs up to the last row.
   l_zeropivot(eh, scan.first, scan.last, 0, severity);
+  scan.nonfinite_total();
   if (s.problems > 100)
     add_running(eh, i2s(s.problems) + " overlarge covariances detected", severity);
   // A single value is its own mean, and the guard also avoids dividing by zero when there are
   // none.
   if (in_summary >= 2)
     s.diag_mean /= static_cast<wp>(in_summary);
-  if (!matrix_mode && s.problems > s.zero_diagonals && add_value == 0.0)
+  // A NaN diagonal is counted as a problem but is not a negative one, so it does not prompt this.
+  if (!matrix_mode && s.problems - scan.nan_diagonals > s.zero_diagonals && add_value == 0.0)
     add_running(
         eh,
         "if the number of negative diagonals in the inverse is large, try !ADD i to increase the diagonal "
